Creating an output over an existing file that is marked hidden or system fails with an access-denied error, although creating an output is meant to replace a file already there. Extraction should be able to overwrite such a file, which then stays hidden or system as it was. A read-only file should still be refused, and the reported error code should stay access denied.

CreateOutput makes its file with a single CreateFileW call that passes CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. The comment above the call says that CREATE_ALWAYS replaces any existing file, but that is not quite true. Windows refuses the call with ERROR_ACCESS_DENIED when the existing file has the hidden or the system attribute and the call does not name the same attributes. The interface promises to create or replace the file, so extracting again over a hidden file such as a desktop.ini fails, although the user may well have the right to write it.

Windows accepts the replacement once the call carries the matching attributes, so the cure is to pass them. I could query the attributes before every creation, but then each output would pay for an extra file system call, and an archive may hold thousands of small files. I prefer to try FILE_ATTRIBUTE_NORMAL first, as now, and to look at the existing file only after ERROR_ACCESS_DENIED. Clearing the attributes with SetFileAttributesW is another way, but it changes the old file before we know that it can be replaced, and the new file loses its hidden mark. This logic fits best in a helper, CreateOutputFile, which CreateOutput calls in place of CreateFileW.

Take an existing file with attributes 0x22, which is hidden plus archive. Today CreateFileW fails, createError_ becomes 5 and the caller gets null. With the helper, the first attempt fails in the same way, the mask leaves 0x2, and the second attempt creates the file as hidden. For a file that is read-only with attributes 0x21, the mask leaves 0, so there is no second attempt and the caller still gets null with createError_ 5.

The error code needs some care, because CreateOutput reads GetLastError after the creation has failed. GetFileAttributesW may overwrite that value, for example when the path cannot be queried, so the helper puts ERROR_ACCESS_DENIED back before it returns the empty handle. If the second attempt is made and fails, its own error is the right one to report. This covers a file that is both hidden and read-only, and also a hidden folder at that path: both are still refused. Other errors, such as a missing parent folder, return after the first attempt. Share mode 0 applies to both attempts.

One consequence is worth knowing: an output is deleted on destruction unless Keep is called, so a hidden file that was safe through refusal is now lost when its extraction is abandoned, just like an ordinary file. A test should create a hidden file and a hidden system file, replace each through CreateOutput, call Keep, and check both the new content and the surviving attributes. It should also check that a read-only file still gives null with CreateError 5 and keeps its content.

@@ -135,6 +135,28 @@
   long writeError_ = 0;
 };
 
+// Creates or replaces the file of an output; share mode 0 keeps other processes out while it is
+// written. On failure the handle is empty and GetLastError tells why.
+unique_hfile CreateOutputFile(const std::wstring& path) {
+  const auto create = [&path](DWORD attributes) {
+    return unique_hfile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                                    nullptr));
+  };
+  unique_hfile file = create(FILE_ATTRIBUTE_NORMAL);
+  if (file || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  // CREATE_ALWAYS refuses to replace a hidden or system file unless the call names the same
+  // attributes, so it is tried again with them, and the new file keeps them. A read-only file is
+  // still refused.
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  if (existing != INVALID_FILE_ATTRIBUTES) {
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) return create(kept);
+  }
+  // The query may have overwritten the error of the creation.
+  SetLastError(ERROR_ACCESS_DENIED);
+  return file;
+}
+
 class Win32ZipFileSystem : public ZipFileSystem {
  public:
   explicit Win32ZipFileSystem(std::uint64_t appendedFromSize) : appendedFromSize_(appendedFromSize) {}
@@ -158,10 +180,7 @@
 
   std::unique_ptr<OutputFile> CreateOutput(const std::string& path, std::uint64_t size) override {
     const std::wstring wide = Widen(path);
-    // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps other processes out while
-    // it is written.
-    unique_hfile file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_hfile file = CreateOutputFile(wide);
     if (!file) {
       createError_ = static_cast<long>(GetLastError());
       return nullptr;
